When the foreign-index test fails, its output says too little to find the cause. A changed table appears as two raw binary strings, a changed directory as two whole listings, and a wrong record count as a bare number. The trace gives only the case name, not which file lay beside the table or whether writes should go on. Make these failures explain themselves: where the table differs, which names came or went, what was read, which opening or lock failed, and what the case and the write expected. What the test checks must stay the same.

This test guards a promise about data that another program keeps: if a foreign index belongs to a table, the table can be read but is not written. When such a promise breaks, the useful question is what was written and where. The present assertions detect the break but leave that question to whoever reads the output.

The weakest place is the final comparison. EXPECT_EQ on FileContents(path) and before compares two binary strings, so a failure prints both images with escaped bytes, and the reader has to find the differing one by eye. The comparison of ListDirectory(dir.year()) with listed has a milder form of the same problem, because it prints both lists in full even if a single name is extra.

For the table I want a message organised by the layout of the format. A dbf file starts with a 32-byte header, then has the field descriptors, then the records, and bytes 8 and 9 of the header hold the offset of the first record, low byte first. TableChange reports the two sizes and, for each of these three parts, the first offset at which the images differ, with both byte values. A single first difference over the whole file would be less helpful, because many writes also touch the header, and that would hide a change in the records further on.

The production flag gives a concrete example. Warehouses sets bytes[28] to 1 when production_index is true. Suppose a write wrongly clears that byte and touches nothing else. Today the output is two long escaped strings that differ in one position. With the new message there is also a line reading "header from offset 28: 0x1 became 0x0", under a first line that shows the same size twice. If the "G" of "Glowny" became "N" instead, the line would name the records and show 0x47 became 0x4e.

Sizes that differ need care. The records part runs to the end of the longer image, and ByteText returns "none" for an offset past the end of its string, so a table that only grew shows "none became" followed by the first new byte. A table that vanished or was emptied shows the opposite, provided FileContents returns an empty string for it, which I would still have to check. The parts are always those of the image before the writes. If the field descriptors themselves grow, the bytes after the old start of the records are therefore still reported as records, and the comment on the function says which layout is meant.

For the directory, DirectoryChange lists the names that appeared and the names that are gone. If listed held magazyn.dbf and magazyn.ntx and the later listing also held a magazyn.bak, the message would add one line, "appeared: magazyn.bak". If the same names came back in another order, it would add nothing, but EXPECT_EQ still fails and prints both lists as it does now. I keep both equality checks as they are and only stream text after them, so nothing becomes more lenient.

The case trace is the next gap. SCOPED_TRACE(c.name) prints "other kind of file" and leaves the reader to look up the row. The facts that decide the outcome are the file beside the table, the production flag and whether a refusal is expected. The new trace for that row reads "other kind of file: magazyn.txt beside the table, production index flag clear, writes go on". A row with an empty index_file says "no file" instead, since an empty name in the sentence would look like a mistake. The trace of each write similarly adds whether that write is to be carried out or refused, so a failing EXPECT_NO_THROW carries its expectation with it.

The reading part has two smaller gaps. EXPECT_EQ(Dump(*cursor).size(), 2u) reports only the wrong count, so I keep the result in rows and print it with ::testing::PrintToString, which copes with whatever element type Dump returns. The leading colons matter, because the test itself lives in a namespace called fl::testing and an unqualified testing would resolve there. Both openings stream only why.Message(), so I mark the second as opening again for writing, and the ASSERT_TRUE on Lock gets a message, because it has none today.

I considered comparing the table after every write, which would name the guilty operation directly. For some of those writes the cursor is probably still open and holds the lock taken just before, and opening and closing the same file from the test could interfere with that lock on some platforms. A write could also sit in a buffer until the cursor is closed, so the blame might fall on the wrong operation. The three parts of the table already give a good hint without touching the file at a new moment.

The cost on a passing run is negligible. Google Test evaluates the streamed expressions only after an assertion has failed, so the helpers do not run otherwise. The file and the directory are still read once each at the end, now into after and now, so that the message describes exactly the data that was compared. The two traces are short string concatenations. The new code needs <algorithm> for std::find and std::max and <sstream> for building the text.

No new test case is called for, because the behaviour pinned down is unchanged: two records are read, the lock succeeds, and a refused table and its directory end as they began. What remains to check by hand is the wording, by breaking an expectation locally and reading the output.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "firma/tests/dbf/dbf_test_support.h"
 
@@ -16,6 +18,56 @@
       RawTable({{"MAGAZYN", 'C', 10}, {"OPIS", 'C', 12}}, {{"GL", "Glowny"}, {"HURT", "Hurt"}});
   if (production_index) bytes[28] = '\x01';
   return bytes;
+}
+
+// One byte of a file as a failure message shows it; "none" past the end.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return out.str();
+}
+
+// Where each part of a table first differs, for the message of a failed comparison. The parts
+// are those of the table before; bytes 8 and 9 of its header tell where the records start.
+std::string TableChange(const std::string& before, const std::string& after) {
+  const size_t records = static_cast<unsigned char>(before.at(8)) +
+                         256u * static_cast<unsigned char>(before.at(9));
+  struct Part {
+    const char* name;
+    size_t begin;
+    size_t end;
+  };
+  const Part parts[] = {{"header", 0, 32},
+                        {"field descriptors", 32, records},
+                        {"records", records, std::max(before.size(), after.size())}};
+  std::ostringstream out;
+  out << "table of " << before.size() << " bytes, now " << after.size();
+  for (const Part& part : parts) {
+    for (size_t at = part.begin; at < part.end; ++at) {
+      const std::string was = ByteText(before, at);
+      const std::string is = ByteText(after, at);
+      if (was == is) continue;
+      out << "\n  " << part.name << " from offset " << at << ": " << was << " became " << is;
+      break;
+    }
+  }
+  return out.str();
+}
+
+// The names that came to a directory or went from it, for the message of a failed comparison.
+std::string DirectoryChange(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      out += "\n  appeared: " + name;
+    }
+  }
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) out += "\n  gone: " + name;
+  }
+  return out;
 }
 
 TEST(DbfIndex, TablesWithAForeignIndexAreReadButNeverWritten) {
@@ -48,7 +100,10 @@
       {"other kind of file", "magazyn.txt", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + (c.index_file.empty() ? "no file" : c.index_file) +
+                 " beside the table, production index flag " +
+                 (c.production_flag ? "set" : "clear") + ", writes " +
+                 (c.refusal.empty() ? "go on" : "are refused"));
     DataSetDir dir;
     std::string path = dir.Put("2024/magazyn.dbf", Warehouses(c.production_flag));
     if (!c.index_file.empty()) dir.Put("2024/" + c.index_file, "index");
@@ -64,10 +119,11 @@
     Error why;
     auto cursor = backend->Open("MAGAZYN", &why);
     ASSERT_NE(cursor, nullptr) << why.Message();
-    EXPECT_EQ(Dump(*cursor).size(), 2u);
+    const auto rows = Dump(*cursor);
+    EXPECT_EQ(rows.size(), 2u) << "read: " << ::testing::PrintToString(rows);
     cursor = backend->Open("MAGAZYN", &why);
-    ASSERT_NE(cursor, nullptr) << why.Message();
-    ASSERT_TRUE(cursor->Lock());
+    ASSERT_NE(cursor, nullptr) << "opening again for the writes: " << why.Message();
+    ASSERT_TRUE(cursor->Lock()) << "MAGAZYN is open for the writes but was not locked";
 
     struct Write {
       std::string operation;
@@ -83,7 +139,8 @@
          }},
     };
     for (const Write& w : writes) {
-      SCOPED_TRACE(w.operation);
+      SCOPED_TRACE(w.operation +
+                   (refusal.empty() ? " is to be carried out" : " is to be refused"));
       if (refusal.empty()) {
         EXPECT_NO_THROW(w.run());
         continue;
@@ -92,8 +149,10 @@
     }
     cursor.reset();
     if (!refusal.empty()) {
-      EXPECT_EQ(FileContents(path), before);
-      EXPECT_EQ(ListDirectory(dir.year()), listed);
+      const std::string after = FileContents(path);
+      EXPECT_EQ(after, before) << TableChange(before, after);
+      const std::vector<std::string> now = ListDirectory(dir.year());
+      EXPECT_EQ(now, listed) << DirectoryChange(listed, now);
     }
   }
 }
